File names are always ordered by the rules of the session's default locale, even when the user has chosen a different locale for sorting through LC_COLLATE. A script that belongs to the locale is lost as well, so Serbian in Latin letters sorts by the rules meant for Cyrillic. Name ordering should follow the collation locale of the session, including its script. Where that locale is plain C, the session's own locale should still decide, and English should stand in when that is C too. Users expect the browser to respect their chosen alphabet.

The collator is opened from whatever collationLocale returns, and that function looks at one thing only: a default-constructed QLocale. If its language is C, the function returns en_US; otherwise it returns the result of name(). That ignores the fact that a session can carry a separate locale for sorting. On Linux this is LC_COLLATE, and QLocale already exposes it through collation(), which returns the system's collation locale when called on the system locale and the locale itself otherwise.

A concrete case is a session with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8. Today the collator is opened for en_US, where "ä" is an accented "a", so "ärende" comes before "zebra". Swedish treats "ä" as a letter of its own after "z", so this user should see "zebra" first. With collation() consulted first, the collator is opened for "sv" and gives that order.

The second loss is in name(). It returns only language and territory, so a locale of Serbian in Latin script, sr_Latn_RS, becomes "sr_RS", which ICU takes as Cyrillic Serbian. Under those rules "č" is only "c" with an accent, and "čaj" sorts before "cvet" because "a" precedes "v". The Latin rules make "č" a separate letter after "c", so "cvet" should come first. The language tag from bcp47Name() keeps the script where it matters, here "sr-Latn", and uloc_forLanguageTag turns that into the ICU identifier "sr_Latn".

I could pass the tag straight to ucol_open, since ICU is lenient about hyphens, but the conversion function is the documented route and does not rely on that leniency. It is part of ICU, which the file already uses, though in ICU's common library rather than the i18n library that holds the collator, and the only new include is the header unicode/uloc.h. If the conversion fails or yields nothing, I fall back to name(), which is what is passed today, so that no locale ends up worse off than it is now.

bcp47Name() also drops parts that are implied, so sv_SE becomes "sv" and en_US becomes "en". That is harmless for collation, because ICU's rules hang on the language and only some territories, such as Austria for German, carry anything of their own. Such a territory is not implied by its language, so it stays in the tag. For an ordinary session with a single locale, I therefore expect the same order as before.

The C locale needs care. Setting LC_COLLATE=C while LANG=sv_SE.UTF-8 is common among people who want byte order in the shell. Today such a session gets Swedish order here, because the default locale is Swedish. If I only swapped in collation() and kept the present check, the language would be C and English would take over, which would be a step backwards. So I consider two locales in order, the collation locale and then the session's own, skip either one that is C, and use en_US only if both are. The pure C session keeps its present English order.

That makes the function return a list rather than one name, and openCollator tries the entries in turn. Once an identifier opens, the loop stops. If every entry fails, the existing fallback to the root locale with the empty string still applies. The status has to be reset to U_ZERO_ERROR for each attempt, because ICU functions do nothing when they are handed a status that already holds a failure. When both locales are the same, the list holds the identifier twice. I leave that alone, since the second entry is only tried after the first has failed.

I considered treating U_USING_DEFAULT_WARNING as a reason to move on to the next locale. I decide against it, because ICU may report that warning for a language whose order is simply the root order, and English is such a language. Skipping it could discard the very locale the user asked for. Only a real failure moves the loop on. The two ucol_setAttribute calls stay as they are, so numeric collation and secondary strength apply to whichever locale is chosen.

One limit is worth knowing. The script is honoured when QLocale itself has one, as with sr_Latn_RS. The glibc spelling sr_RS@latin depends on how QLocale reads the modifier, and it probably discards it, so I make no claim for that form. Callers need no change: the folder listing and the ranked items both construct a default NaturalNameOrder, so they pick up the new choice of locale on their own.

A test can set the default locale to Serbian in Latin script and expect compare("cvet", "čaj") to be negative, where it is positive today. For LC_COLLATE, the environment has to be in place before Qt reads it, so that check probably belongs in a process started with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, expecting "zebra" before "ärende". A third case with LC_COLLATE=C and a Swedish LANG should pin down that Swedish order survives.

@@ -1,6 +1,8 @@
 /*
  * Orders file names by ICU collation with numeric collation on, so digit runs compare as numbers,
- * at secondary strength. compare checks one pair, sortedIndexes builds a sort key for every item
+ * at secondary strength. The rules are those of the locale the session sorts by, its script
+ * included; where that is C, those of the session's own locale, and English where that is C too.
+ * compare checks one pair, sortedIndexes builds a sort key for every item
  * and sorts the keys, and sort reorders a list by those indexes. Keys are built in slices of 8192
  * items; more than one slice is spread over the fan-out pool, each task using its own clone of the
  * collator. Names the collator finds equal are ordered by exact text and then by URL path.
@@ -19,21 +21,53 @@
 #include <vector>
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 namespace {
 
-// The C locale has no collation rules of its own: English stands in.
-QByteArray collationLocale()
+// The ICU identifier of a locale. It is made from the language tag because QLocale::name() leaves
+// the script out, and Serbian, for one, sorts differently in Latin and in Cyrillic letters.
+QByteArray icuLocale(const QLocale &locale)
 {
-    const QLocale system;
-    return system.language() == QLocale::C ? QByteArrayLiteral("en_US") : system.name().toLatin1();
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    char id[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.constData(), id, int32_t(sizeof id), nullptr, &status);
+    // A tag ICU cannot convert leaves language and territory to go by.
+    if (U_FAILURE(status) || length <= 0)
+        return locale.name().toLatin1();
+    return QByteArray(id, length);
+}
+
+// The locales to take the collation from, the preferred one first; never empty.
+std::vector<QByteArray> collationLocales()
+{
+    const QLocale session;
+    std::vector<QByteArray> locales;
+    // The session may sort by another locale than its own (LC_COLLATE).
+    for (const QLocale &locale : {session.collation(), session}) {
+        // The C locale has no collation rules of its own, so it is passed over.
+        if (locale.language() != QLocale::C)
+            locales.push_back(icuLocale(locale));
+    }
+    // Nothing but C: English stands in.
+    if (locales.empty())
+        locales.push_back(QByteArrayLiteral("en_US"));
+    return locales;
 }
 
 UCollator *openCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator *collator = ucol_open(collationLocale().constData(), &status);
-    // A locale ICU cannot open falls back to the root locale, named by the empty string.
+    UCollator *collator = nullptr;
+    for (const QByteArray &locale : collationLocales()) {
+        // ICU does nothing when handed a failed status, so each attempt starts afresh.
+        status = U_ZERO_ERROR;
+        collator = ucol_open(locale.constData(), &status);
+        if (U_SUCCESS(status))
+            break;
+    }
+    // When ICU can open none of them, the root locale serves, named by the empty string.
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
